The settings layout tests check only the finished results of WriteSettingValue and ReadSettingValue. FindSectionHeader and FindKeyValue are public too and return byte offsets, but no test calls them directly or checks an offset. The starting offset for the header search is not covered at all.

Please have the tests pin where section headers and values are found, including searches that start past a header, repeated sections, empty values, missing keys and a byte-order mark. The existing write and read cases should also confirm that these lookups lead to the same values. Program behaviour must not change.

The header for this code declares four functions, and the tests call two of them. WriteSettingValue is judged by the bytes it leaves in the buffer, and ReadSettingValue by the string it returns. FindSectionHeader returns an optional offset and FindKeyValue returns an optional ValueSpan with begin and end, and neither is called from the tests. They are probably used inside the read and write functions, so they get some indirect coverage, but the offsets themselves are not stated anywhere in the tests.

That matters because a returned string hides its position. The read loop turns the result into an optional string and compares it with c.expected, so two different places holding the same bytes look alike. An empty value shows this best. In "[a]\r\nk=\r\nj=w" the value of k is the empty range at offset 7. A span of 9 to 9 would also cut out an empty string, so a string comparison accepts it, although a caller replacing that range would insert text before j instead of after "k=".

The second gap is the from parameter of FindSectionHeader. Its contract is the first matching header at or after from that stands at a line start. The tests do not pass a starting offset, so nothing here fixes whether a header exactly at from counts, or whether starting in the middle of a line makes that spot look like a line start.

For the header search I use one buffer, "[a]\r\nv=[a]\r\n[a]\r\ny=2". It has real headers at 0 and 12, and a lookalike at 7 inside the value of v. Starting at 0 must give 0, and starting at 1 must give 12. Starting at 7 must also give 12, because the bracket there follows "v=" and not a line end. Starting at 12 must give 12, which pins "at or after", and starting at 13 must find nothing. A separate check expects 3 for a header behind the three bytes of a UTF-8 byte-order mark, since the offset counts from the start of the buffer.

For the value spans I want a table like the ones this file already uses, with the header offset given explicitly instead of looked up. That keeps a fault in FindSectionHeader from disturbing the span cases. With "[a]\r\nk=v\r\nj=w" and the header at 0, k has the span 7 to 8 and j the span 12 to 13, so the end is exclusive both before a line end and at the end of the buffer. For "[a]\nk=x=y\nj=w", k runs from 6 to 9: the second equals sign belongs to the value and the lone LF does not.

Passing the header offset also lets me test repeated sections from both sides. In "[a]\r\nx=1\r\n[a]\r\ny=2" the second header is at 10. From there y is at 17 to 18, while x must not be found because its line lies before that header. From the header at 0, y must not be found either, because another section header line lies in between. The contract of FindKeyValue says so directly, and the fact that both sections have the same name makes no difference to it.

ValueSpan has no equality operator in its header, and adding one is outside the job of a test. I therefore compare whether a span was found, and then begin and end separately when both sides have one. Using EXPECT_EQ for the first comparison, with a guard before the dereference, lets the remaining cases run after a mismatch. The expected values are written as ValueSpan{7, 8}, because an optional cannot be built from two bare numbers in braces.

The cases already in the write and read tables are worth reusing as well. A small helper can look up the header, then the key, and cut the span out of the buffer, giving nothing when either step fails. In the read loop its result must equal c.expected, and in the write loop it must equal w.value straight after each write. For the first write into an empty buffer, section a, key k and value 1, the present lines check the result code there and the new ones also require the two lookups to lead to "1".

I considered giving every existing case its own offsets. That would burden the tables with numbers, and some write cases contain Chinese names whose byte counts are awkward to verify by eye. A short table in plain ASCII names, apart from the byte-order mark, is easier to check by hand, and the helper covers the wider set of inputs by content.

The existing checks all stay as they are. The comment at the top of the file needs a sentence on the lookup cases, and std::size_t in the new tables calls for cstddef among the includes. The expected numbers follow from the documented contract and from counting bytes, so the tests should hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the byte-level editing of a settings buffer: WriteSettingValue edits a string in place,
  * and ReadSettingValue looks a value up, both by section and key. The write cases pin the exact
  * resulting bytes, including where new keys and sections go and which line end they take. The read
- * cases pin what counts as a header, what counts as a key and where a value ends.
+ * cases pin what counts as a header, what counts as a key and where a value ends. The lookup cases
+ * pin the byte offsets that FindSectionHeader and FindKeyValue return.
  */
 #include "settings/settings_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
   std::string key;
   std::string value;
 };
+
+// The value reached by looking up the header and then the key's span, cut out of the buffer.
+// Nothing when either lookup finds nothing.
+std::optional<std::string> ValueAtSpan(const std::string& buffer, const std::string& section,
+                                       const std::string& key) {
+  const auto header = FindSectionHeader(buffer, section);
+  if (!header) return std::nullopt;
+  const auto span = FindKeyValue(buffer, *header, section, key);
+  if (!span) return std::nullopt;
+  return buffer.substr(span->begin, span->end - span->begin);
+}
 
 TEST(SettingsLayout, WriteSequencesLeaveExactBytes) {
   struct Case {
@@ -124,8 +137,54 @@
     for (const Write& w : c.writes) {
       EXPECT_EQ(WriteSettingValue(buffer, w.section, w.key, w.value), SettingWriteResult::kWritten)
           << c.name;
+      // The lookups must lead to the value just written.
+      EXPECT_EQ(ValueAtSpan(buffer, w.section, w.key), w.value) << c.name;
     }
     EXPECT_EQ(buffer, c.expected) << c.name;
+  }
+}
+
+TEST(SettingsLayout, HeaderLookupsStartAtTheGivenOffset) {
+  struct Case {
+    std::size_t from;
+    std::optional<std::size_t> expected;
+  };
+  // Headers stand at 0 and 12. The "[a]" at 7 is inside a value, even when the search starts there.
+  const std::string buffer = "[a]\r\nv=[a]\r\n[a]\r\ny=2";
+  const std::vector<Case> cases = {{0, 0}, {1, 12}, {7, 12}, {12, 12}, {13, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSectionHeader(buffer, "a", c.from), c.expected) << "from " << c.from;
+  }
+  // The offset counts the bytes of a byte-order mark.
+  EXPECT_EQ(FindSectionHeader("\xEF\xBB\xBF[a]\nk=1", "a"), std::optional<std::size_t>(3));
+}
+
+TEST(SettingsLayout, KeyLookupsReturnExactSpans) {
+  struct Case {
+    std::string name;
+    std::string buffer;
+    std::size_t header;
+    std::string key;
+    std::optional<ValueSpan> expected;
+  };
+  // Every case looks in a section "a" whose header stands at the given offset.
+  const std::vector<Case> cases = {
+      {"a value before CR LF", "[a]\r\nk=v\r\nj=w", 0, "k", ValueSpan{7, 8}},
+      {"a value at the end of the file", "[a]\r\nk=v\r\nj=w", 0, "j", ValueSpan{12, 13}},
+      {"an empty value has an empty span", "[a]\r\nk=\r\nj=w", 0, "k", ValueSpan{7, 7}},
+      {"a value before a lone LF", "[a]\nk=x=y\nj=w", 0, "k", ValueSpan{6, 9}},
+      {"behind a byte-order mark", "\xEF\xBB\xBF[a]\r\nk=1", 3, "k", ValueSpan{10, 11}},
+      {"the second of two sections", "[a]\r\nx=1\r\n[a]\r\ny=2", 10, "y", ValueSpan{17, 18}},
+      {"no key of the second section", "[a]\r\nx=1\r\n[a]\r\ny=2", 0, "y", std::nullopt},
+      {"no key above the header", "[a]\r\nx=1\r\n[a]\r\ny=2", 10, "x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto span = FindKeyValue(c.buffer, c.header, "a", c.key);
+    EXPECT_EQ(span.has_value(), c.expected.has_value()) << c.name;
+    if (span && c.expected) {
+      EXPECT_EQ(span->begin, c.expected->begin) << c.name;
+      EXPECT_EQ(span->end, c.expected->end) << c.name;
+    }
   }
 }
 
@@ -160,6 +219,7 @@
       {"'=' inside a value", "[a]\r\nk=x=y", "a", "k", "x=y"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ValueAtSpan(c.buffer, c.section, c.key), c.expected) << c.name;
     const auto value = ReadSettingValue(c.buffer, c.section, c.key);
     // Turns a found value into an optional string so it compares with the expected case, and gives
     // nullopt when nothing was found.
